Reading a results folder for the overview report takes as long as all of its database reads added together. The field counts do not depend on the other figures, and the previous run's database matters only for the final comparison, yet each waits for everything before it. For folders with large databases, please let these two reads overlap with the main read of errors.db, so that the report is ready sooner on machines that can do this. The figures, their order and the error messages must stay as they are, and the read must still work where SQLite or the system cannot run threads.

Today `readOverviewFigures` runs one long chain on one connection. It opens errors.db, reads the run record, completes the headline, finds the range, passes over the failed edits and finally calls `countFields`. Only after that, and after the edit list has been built and ranked, does it call `readPrevious`, which opens a second database and reads it from the start. The total time is therefore the sum of all these reads, even though some of them have nothing to do with each other.

Two of the reads stand out as independent. `countFields` runs a single query over `editfields` and fills a vector that no other step in the chain takes as an argument. `readPrevious` works on a different file altogether. It needs the current counts, its `now` parameter, only after its own queries are finished, when it builds the list of changes. The cause of the wait is that reading and comparing sit in one function, so the reading cannot begin until the `now` side is complete.

So I split `readPrevious` in two. The reading half keeps the name, takes only the path, and returns the previous run record with its failures per edit name. The comparing half becomes `compareRuns`, which takes the two count maps and contains the existing loops and sort unchanged. This way the slow half can start early, and the half that needs both sides is pure in-memory work that runs once both are there.

`countFields` becomes `readFields`, which opens its own connection to errors.db. I can't hand it the existing `Database`, because the main steps are using that connection at the same moment, and its handle and stored error text belong to one thread. A second connection also means that a failure in the field query cannot overwrite the message of a failure in the main steps. The price is a second open of the same file and one more page cache, which I accept for a scan that otherwise holds up the whole result.

Another approach would be to let the workers write straight into `figures`. The members are distinct objects, so that could be made correct, but a reader would have to check which thread owns which member. I prefer that each read returns a value. A small `ReadResult` holds either the value or the message saying why there is none, and only the calling thread ever touches `figures`, `error` and `previousError`.

I also considered putting every step on its own thread. The remaining steps don't suit that: `completeHeadline` and `findRange` take the run record, and `passFailedEdits` works on the bands that `findRange` fills. They stay in sequence on the main connection. At most two extra threads then exist, which keeps the load modest. On a slow rotating disk the overlapping scans may compete for the head, so the gain there is probably smaller.

Threads should not be taken for granted. SQLite can be built without thread support, and then even separate connections must not be used from several threads at once. `sqlite3_threadsafe()` returns zero for such a build. Starting a thread can also fail, in which case `std::async` throws `std::system_error`. `startRead` handles both cases by falling back to `std::launch::deferred`, so the same function runs on the calling thread when its result is requested. The report is then no faster, but it is still complete.

When to start the extra reads matters too. I start them after the open and the run record query have succeeded. `sqlite3_open_v2` can succeed on a file that turns out not to be a database, so the first query is the first real proof that errors.db is usable. If errors.db is missing or is not a database, the function returns its message without starting either extra read, just as the present chain stops before it ever reaches the previous database.

The order of errors has to hold. At present the `||` chain stops at the first failing step, and the field count is the last step in it. In the new order the headline, the range and the failed-edit pass are still checked first, and the field result is requested only if they succeed. If both the failed-edit pass and the field query fail, `error` still holds the message of the failed-edit pass. If only the field query fails, its own connection supplies the text, which comes from the same query on the same file.

Take a folder where errors.db has no `editfields` table and a readable errors_1st_prev.db lies beside it. Today the chain fails at `countFields`, `error` holds SQLite's message about the missing table, and the function returns false. With the new lines the main steps succeed, `fieldsRead.get()` returns a result without a value, the same message goes to `error`, and the function returns false. The one difference is that the previous database may already be being read, so the return waits for that read to finish.

That wait needs no extra code. The destructor of a future obtained from `std::async` with the async policy blocks until its task has ended, so no thread outlives the call, even on an early return or an exception. A deferred task that nobody asks for is simply never run. The path is also safe, because `std::async` stores its own copy of the argument. A failing read can therefore take longer to report than before, but failures are the rare case, and interrupting a query would add machinery for little benefit.

For the comparison, suppose the current run has 9 failures of "Age check" and the previous run has 5 of "Age check" and 12 of "Zip code". Today `previous.failedEdits` is 17, and the changes are "Zip code" with now 0 and then 12, followed by "Age check" with now 9 and then 5, since 12 is larger than 4. Under the new lines `compareRuns` receives the same two maps and gives the same total and the same order. Names are unique in each map, so the sort leaves no ties that map iteration could influence.

An unreadable previous database must still not spoil the report. Its message goes to `previousError` and `previous` stays empty, as now; only the place where the message is copied moves. The run record of the previous run is moved into the `PreviousRun` after the comparison, since `compareRuns` has no use for it. Outside this code nothing changes: `overview_report.cpp` calls `readOverviewFigures` with a folder, figures and an error string, and that signature stays.

Tests should pin results, not timing. Useful cases are a folder with both databases whose field order and change order are checked in full, a missing `editfields` table together with a healthy previous database, and a damaged errors_1st_prev.db that leaves the main figures intact and fills `previousError`. Reading the same folder several times and comparing the figures would also guard against any shared state slipping in between the threads. The header comment has to describe the overlap as well, because its statement about a fixed order no longer covers every step.

@@ -2,10 +2,12 @@
  * Reads one results folder into OverviewFigures and changes no file: summary.txt for the per-edit
  * counts, errors.db (read-only) for the run record, headline counts, record range, failed edits
  * per band and per name and the field counts, and errors_1st_prev.db, when present, for a per-edit
- * comparison. readOverviewFigures runs the steps in a fixed order. The run record comes first
- * because completeHeadline and findRange read it, and the range is found before passFailedEdits
- * sizes its bands from it. A single pass over editfailures gives the per-edit counts that serve as
- * the edit list when summary.txt is absent and as the "now" side of the comparison.
+ * comparison. The run record comes first because completeHeadline and findRange read it, and the
+ * range is found before passFailedEdits sizes its bands from it. The field counts and the previous
+ * database depend on none of these steps, so they are read beside them, each on a thread and a
+ * connection of its own where threads are to be had. A single pass over editfailures gives the
+ * per-edit counts that serve as the edit list when summary.txt is absent and as the "now" side of
+ * the comparison.
  */
 #include "desktop/reports/overview_figures.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vetra::desktop {
@@ -258,19 +262,30 @@
                                count);
 }
 
-bool countFields(Database& database, std::vector<CountedName>& fields) {
+// What a read beside the main one hands back: the value, or the database's words on why there is
+// none. The figures themselves are touched only by the calling thread.
+template <class Value> struct ReadResult {
+    std::optional<Value> value;
+    std::string error;
+};
+
+// Opens errors.db a second time, since the main connection is in use meanwhile.
+ReadResult<std::vector<CountedName>> readFields(const std::string& path) {
+    Database database;
     CountsByName counts;
-    if (!database.forEachRow("SELECT field_title FROM editfields;",
+    if (!database.open(path) ||
+        !database.forEachRow("SELECT field_title FROM editfields;",
                              [&](sqlite3_stmt* row) { countText(counts, row, 0); }))
-        return false;
-    for (auto& [title, count] : counts)
+        return {std::nullopt, database.errorText()};
+    std::vector<CountedName> fields;
+    for (const auto& [title, count] : counts)
         fields.push_back({title, count});
     // Most-named first, then by title, which gives a fixed order even though the map's iteration
     // order is unspecified.
     std::sort(fields.begin(), fields.end(), [](const CountedName& a, const CountedName& b) {
         return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
-    return true;
+    return {std::move(fields), {}};
 }
 
 void rankEdits(std::vector<EditFigures>& edits) {
@@ -281,19 +296,27 @@
     });
 }
 
-bool readPrevious(const std::string& path, const CountsByName& now, PreviousRun& previous,
-                  std::string& error) {
+// All that the comparison needs from the previous database.
+struct PreviousRows {
+    RunRecordRows runRecord;
+    CountsByName failedPerEdit;
+};
+
+ReadResult<PreviousRows> readPrevious(const std::string& path) {
     Database database;
-    CountsByName then;
-    // Reads only what the comparison needs from the previous database: its run record and its
-    // failures per edit name.
-    if (!database.open(path) || !readRunRecord(database, previous.runRecord) ||
-        !database.forEachRow("SELECT editname FROM editfailures;",
-                             [&](sqlite3_stmt* row) { countText(then, row, 0); })) {
-        // The message is the previous database's, kept apart from errors.db's.
-        error = database.errorText();
-        return false;
-    }
+    PreviousRows rows;
+    // The message is the previous database's, kept apart from errors.db's.
+    if (!database.open(path) || !readRunRecord(database, rows.runRecord) ||
+        !database.forEachRow("SELECT editname FROM editfailures;", [&](sqlite3_stmt* row) {
+            countText(rows.failedPerEdit, row, 0);
+        }))
+        return {std::nullopt, database.errorText()};
+    return {std::move(rows), {}};
+}
+
+// Each edit's failures in both runs; the previous run record is left for the caller to fill in.
+PreviousRun compareRuns(const CountsByName& now, const CountsByName& then) {
+    PreviousRun previous;
     for (const auto& [name, count] : then) {
         previous.failedEdits += count;
         const auto found = now.find(name);
@@ -310,7 +333,20 @@
                   const long long changeB = std::llabs(b.now - b.then);
                   return changeA != changeB ? changeA > changeB : a.name < b.name;
               });
-    return true;
+    return previous;
+}
+
+// Starts read(path) on a thread of its own. Where SQLite is built without thread support, or no
+// thread can be started, the read runs on the calling thread once its result is asked for.
+template <class Read> auto startRead(Read read, const std::string& path) {
+    if (sqlite3_threadsafe() != 0) {
+        try {
+            return std::async(std::launch::async, read, path);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, read, path);
 }
 
 bool fileExists(const std::string& path) {
@@ -350,15 +386,31 @@
     // Per-edit counts are needed both when the edit list must come from the database and for the
     // comparison.
     const bool countPerEdit = hasPrevious || !figures.editsFromSummary;
-    // Stops at the first step that fails; the error text is the message of that failure.
-    if (!database.open(resultsFolder + "errors.db") ||
-        !readRunRecord(database, figures.runRecord) || !completeHeadline(database, figures) ||
+    // Stops at the first step that fails; the error text is the message of that failure. A file
+    // that is no results database fails here, before any other read is started.
+    const std::string databasePath = resultsFolder + "errors.db";
+    if (!database.open(databasePath) || !readRunRecord(database, figures.runRecord)) {
+        error = database.errorText();
+        return false;
+    }
+    // A return before the results are asked for waits, in the futures' destructors, for the reads
+    // that are running.
+    auto fieldsRead = startRead(readFields, databasePath);
+    std::future<ReadResult<PreviousRows>> previousRead;
+    if (hasPrevious) previousRead = startRead(readPrevious, previousPath);
+    if (!completeHeadline(database, figures) ||
         !findRange(database, figures.runRecord, figures.bands) ||
-        !passFailedEdits(database, figures, countPerEdit ? &perEdit : nullptr) ||
-        !countFields(database, figures.fields)) {
+        !passFailedEdits(database, figures, countPerEdit ? &perEdit : nullptr)) {
         error = database.errorText();
         return false;
     }
+    // Asked for last, so a failure of the steps above is the one reported.
+    auto fields = fieldsRead.get();
+    if (!fields.value) {
+        error = std::move(fields.error);
+        return false;
+    }
+    figures.fields = std::move(*fields.value);
     if (!figures.editsFromSummary) {
         // Counts of failed records go into errors, with warnings and skips 0; sorting by name
         // first lets the stable rankEdits keep equal counts in name order.
@@ -369,11 +421,15 @@
     }
     rankEdits(figures.edits);
     if (hasPrevious) {
-        PreviousRun previous;
+        auto previous = previousRead.get();
         // A previous database that cannot be read does not fail the report: its message goes to
         // previousError, and previous stays empty.
-        if (readPrevious(previousPath, perEdit, previous, figures.previousError))
-            figures.previous = std::move(previous);
+        if (previous.value) {
+            figures.previous = compareRuns(perEdit, previous.value->failedPerEdit);
+            figures.previous->runRecord = std::move(previous.value->runRecord);
+        } else {
+            figures.previousError = std::move(previous.error);
+        }
     }
     return true;
 }
